Looking up a picture by name in `find` gets slower the further down the table its row sits, and a name without a row costs a comparison with every entry. The table never changes once it is built, so repeated lookups should take about the same time wherever the row is. Results must stay as they are: exact names, null for an unknown name, the earlier row on a duplicate.

`find` walks `table()` from the front and compares `entry.name` with the requested name until one matches. The row in position n therefore costs n comparisons, and an unknown name costs as many comparisons as there are rows. Each `Entry` also holds four strings, two colours and several numbers, so the walk steps over a lot of memory just to read the names. The screens ask for their pictures by these names, so lookups probably repeat often, although I still have to check how many of them go through `find`.

The list is const and built once, so it suits an index that is also built once. I use a function-local static `std::unordered_map` from `std::string_view` to `const Entry*`, filled from `table()` on the first call to `find`. Sorting the rows for a binary search would change the order that `table()` hands out, and the artwork tool and the tests both iterate over that list. A separate sorted vector of pointers would work too, but the hash map needs no comparator and makes the lookup a single call. Using `std::string_view` as the key means that neither the index nor a lookup copies a name.

The views and pointers in the index refer to strings and rows owned by the static vector in `table()`. That vector is const, so its elements do not move. Its construction also finishes before that of the index, because the index calls `table()` while it is being initialised, and so the index is destroyed first. Concurrent first calls are safe for the same reason as in `table()`: the language makes the other threads wait for the initialisation of the static.

Duplicate names need care, because the present loop returns the first match. `try_emplace` leaves an existing key alone, so filling the map in row order keeps the earlier row, whereas assigning through `operator[]` would silently favour the later one. Matching stays exact. If the table has a row named "check_ok.png" and none named "check_ok", the present loop returns the row for the first name and null after a full walk for the second. With the index, the first name gives the same pointer and the second gives null, and each takes one hash lookup on average. The first call to `find` pays for building the index, which then occupies a little memory for the rest of the run.

Two comments describe `find` as searching the list, one of them in row order, so they have to change with the code. A test should check that, for each entry in `table()`, `find(entry.name)` returns the address of that entry, which holds as long as the names are unique. It should also check that an unknown name and an empty one return null when no row bears them. I would not assert timings, since they would make the test fragile.

@@ -3,12 +3,13 @@
  * the kind of art, the colours and a note on what it shows. makeTable fills the list area by area
  * through small helper lambdas, which all end in one lambda that stamps the current area on the
  * row. table runs makeTable on its first call and afterwards hands out the same list, and find
- * searches that list by exact name. fileName stands apart: it works on the name alone, so it
- * answers for names that have no row as well.
+ * looks up an exact name in an index over it. fileName stands apart: it works on the name alone,
+ * so it answers for names that have no row as well.
  */
 #include "artwork/ArtworkTable.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace artwork {
 
@@ -27,8 +28,8 @@
 // gallery's action bar has 49-pt buttons, a share-sheet icon is 52 × 52.
 std::vector<Entry> makeTable()
 {
-    // Rows stay in the order they are added, which is the order in which table() shows them and
-    // find searches them.
+    // Rows stay in the order they are added, which is the order in which table() shows them. If
+    // two rows had the same name, find would return the earlier one.
     std::vector<Entry> rows;
     // The heading for the rows that follow. The lambdas below hold it by reference, so assigning
     // it once before a group is enough to label the whole group.
@@ -305,15 +306,23 @@
 // has the name. Callers have to check for null before using it.
 const Entry* find(std::string_view name)
 {
-    // A plain walk from the front: if two rows had the same name, the first would win and the
-    // second would never be found.
-    for (const auto& entry : table()) {
-        // Compares length and bytes, so case counts and a Chinese name must be encoded the same
-        // way on both sides.
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    // Built on the first call, like the list itself. The keys are views of the rows' own names and
+    // the values point at the rows; both stay good because the list is const and, having been
+    // finished first, is destroyed after the index.
+    static const auto byName = [] {
+        const auto& rows = table();
+        std::unordered_map<std::string_view, const Entry*> index;
+        index.reserve(rows.size());
+        // try_emplace leaves a name that is already there alone: if two rows had the same name,
+        // the first would win and the second would never be found.
+        for (const auto& entry : rows)
+            index.try_emplace(entry.name, &entry);
+        return index;
+    }();
+    // Compares length and bytes, so case counts and a Chinese name must be encoded the same way on
+    // both sides.
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
 }
 
 std::string fileName(std::string_view name)
